The presence tests plan each case once, for the one state it spells out. A case written with a company says nothing about the same projects without one, where deletions must still remove but nothing may be shared or replaced. No case follows a plan through to the next sync run, so a plan that keeps asking for work already done would go unnoticed. Please check both situations for every case in the table. Also cover a deletion beside a project shared again, a deleted project not held locally, and one run that removes, shares and replaces together.

The loop over the cases makes a single call to planProjectPresence per case, with c.hasCompany and c.hasCloudStarter exactly as the row gives them, and compares the three parts of the plan. That pins what one state yields. It does not tie that state to its neighbours: the same projects for a user without a company, or the same projects one sync run later.

Both neighbours matter because the plan exists for repeated use. The header describes it as what to do with the local projects after a sync run, so it is presumably computed again and again on a state that the previous plan has shaped. A rule that looks right on a single call can still be wrong over two calls, for instance by naming a project for removal after it has gone.

The company rule is a statement about any state. The header says that without a company nothing is shared or replaced, but deletions still remove. A row with hasCompany set to true leaves that unchecked for its own combination of ids. If the company check sat in front of only one of the sharing branches, whether a test noticed would depend on which row happened to be written with false.

I could write those variants out as further rows. Each row has eleven positional fields, and the struct comment already warns that swapping fields of the same type changes a case's meaning without a compile error. Doubling or tripling the table by hand invites exactly that mistake, and a later row would easily arrive without its companions. Deriving the variants from the row avoids both problems.

So I want a derived case to be an ordinary PresenceCase, with inputs and an expected plan, and one place that compares a case with what planProjectPresence returns. I move the call and its three expectations into expectPlan. The comparisons stay as strict as they are: remove and replace as sets, share as a list, because the order of shared projects counts.

withoutCompany is the simpler derivation. It takes a copy, sets hasCompany to false and clears the expected share and replace lists. The expected remove list is left alone, which is the interesting half of the rule. For a row that already has no company the result equals the row itself, so that check is redundant there but harmless, and I see no reason to special-case it.

nextRun models what carrying out the plan does to the inputs. Shared ids join the cloud list, while removed and replaced ids leave the local list. If one of the shared ids is an untouched starter, hasCloudStarter becomes true, since the cloud then has a starter. Without that step the derived state would contradict itself: a starter in the cloud, and a flag saying there is none. The expected plan is then empty in all three parts.

The deleted list deliberately stays as it was in nextRun. Clearing it would make the check weaker, because an implementation that simply returned all deleted ids missing from the cloud would then pass. With the ids still there, such an implementation asks for the same removal again and fails. nextRun also does not add the cloud's other projects to the local list. That would model a download, which the plan does not describe.

I build the next state from the expected plan in the row and not from the plan the function returned. If the first comparison fails, the next-run check still starts from the correct state, so one fault does not produce a second, misleading failure. It also keeps nextRun a pure function of the case, without a call to the code under test inside it.

Take the row about a project deleted elsewhere: deleted is d, local is d and a, with a company and no cloud starter. At present it gives one call, expecting d to be removed and a to be shared. With the derivations it gives two more. Without a company, d is still removed and a is not shared. In the next run the cloud holds a, local holds only a, deleted still holds d, and the plan must be empty.

The three new rows give the derivations more to work on. In the first, x and d are both deleted but x is in the cloud again, so only d goes. This differs from the existing row with x alone, which would also pass if a single id shared again suppressed removals altogether. The second has d deleted while only a is local, and a is already in the cloud, so the plan is empty. It states directly what the next-run check relies on.

The third row makes all three parts of the plan non-empty at once. Local is b, d, s, c, a, m, the cloud has c, d is deleted, s is an untouched starter facing a cloud starter, and m is opted out. The plan removes d, shares b then a, and replaces s. Without a company only the removal of d remains. One run later the cloud has c, b and a, local is b, c, a, m, and nothing is left to do, with m still kept local by its opt-out.

Failure messages need some care, because all expectations now sit on the same lines of expectPlan. The trace with c.what still names the row, and I add a second trace around each derived check saying which variant it is. Each of these sits in its own block, so it ends before the next check begins. A failure without a second trace belongs to the row as written.

One combination I leave out on purpose is an opted-out project that is also deleted, or an opted-out untouched starter facing a cloud starter. The header does not settle either outcome, so a row would only record a guess. Everything I do expect follows from the stated rule together with the existing rows. I have not run the tests, so the derived checks still have to be confirmed against planProjectPresence.

@@ -3,7 +3,8 @@
  * cloud state, and the strict comparison that recognises a starter project. Cases are written as
  * plain id lists, which the helpers turn into the sets and references planProjectPresence takes.
  * Removals and replacements are compared as sets, while projects to share are compared as a list,
- * because their order counts.
+ * because their order counts. Each case is checked as written, then for the same projects without
+ * a company, and then for the next sync run, after its plan has been carried out.
  */
 #include "core/cloud/project_presence.h"
 
@@ -36,6 +37,49 @@
     QStringList remove, share, replace;
 };
 
+// Plans for the inputs of the case and compares the result with the plan the case expects.
+void expectPlan(const PresenceCase& c)
+{
+    const ProjectPresencePlan plan =
+        planProjectPresence(c.hasCompany, c.hasCloudStarter, ids(c.cloud), ids(c.deleted),
+                            locals(c.local, c.untouchedStarters), ids(c.notShared));
+    EXPECT_EQ(plan.remove, ids(c.remove));
+    // Compared in order: from local z, b, a, m the plan must give z, a, as b is already in the
+    // cloud and m is opted out.
+    EXPECT_EQ(plan.share, c.share);
+    EXPECT_EQ(plan.replace, ids(c.replace));
+}
+
+// The same projects without a company: the removals stay, sharing and replacing fall away.
+PresenceCase withoutCompany(PresenceCase c)
+{
+    c.hasCompany = false;
+    c.share.clear();
+    c.replace.clear();
+    return c;
+}
+
+// The state the next sync run finds once the expected plan of the case has been carried out, with
+// nothing left to do. The deleted ids stay, so a removal that is asked for twice is noticed.
+PresenceCase nextRun(const PresenceCase& c)
+{
+    PresenceCase next = c;
+    for (const QString& id : c.share) {
+        next.cloud.append(id);
+        // A starter that has been shared is from then on the cloud's own.
+        if (c.untouchedStarters.contains(id))
+            next.hasCloudStarter = true;
+    }
+    for (const QString& id : c.remove)
+        next.local.removeAll(id);
+    for (const QString& id : c.replace)
+        next.local.removeAll(id);
+    next.remove.clear();
+    next.share.clear();
+    next.replace.clear();
+    return next;
+}
+
 } // namespace
 
 TEST(ProjectPresenceTest, PlanFollowsTheRuleForEachCase)
@@ -57,6 +101,17 @@
          {},
          {}},
         {"deleted and shared again stays, not shared again", true, false, {"x"}, {"x"}, {"x"}, {}, {}, {}, {}, {}},
+        {"of two deleted projects only the one not shared again goes",
+         true,
+         false,
+         {"x"},
+         {"x", "d"},
+         {"x", "d"},
+         {},
+         {},
+         {"d"},
+         {},
+         {}},
         {"untouched starter gives way to the cloud's starter",
          true,
          true,
@@ -81,6 +136,7 @@
          {}},
         {"an opted-out starter stays local", true, false, {}, {}, {"s"}, {"s"}, {"s"}, {}, {}, {}},
         {"deleted elsewhere is removed, never shared", true, false, {}, {"d"}, {"d", "a"}, {}, {}, {"d"}, {"a"}, {}},
+        {"deletion of a project not held here does nothing", true, true, {"a"}, {"d"}, {"a"}, {}, {}, {}, {}, {}},
         {"a deleted untouched starter is removed, not replaced",
          true,
          true,
@@ -93,6 +149,17 @@
          {},
          {}},
         {"a shared starter is kept as it is", true, true, {"s"}, {}, {"s"}, {"s"}, {}, {}, {}, {}},
+        {"one run can remove, share and replace",
+         true,
+         true,
+         {"c"},
+         {"d"},
+         {"b", "d", "s", "c", "a", "m"},
+         {"s"},
+         {"m"},
+         {"d"},
+         {"b", "a"},
+         {"s"}},
         {"share keeps local order and skips opted-out",
          true,
          false,
@@ -108,14 +175,15 @@
     for (const PresenceCase& c : cases) {
         // Adds the case name to each failed expectation in this loop pass.
         SCOPED_TRACE(c.what);
-        const ProjectPresencePlan plan =
-            planProjectPresence(c.hasCompany, c.hasCloudStarter, ids(c.cloud), ids(c.deleted),
-                                locals(c.local, c.untouchedStarters), ids(c.notShared));
-        EXPECT_EQ(plan.remove, ids(c.remove));
-        // Compared in order: from local z, b, a, m the plan must give z, a, as b is already in the
-        // cloud and m is opted out.
-        EXPECT_EQ(plan.share, c.share);
-        EXPECT_EQ(plan.replace, ids(c.replace));
+        expectPlan(c);
+        {
+            SCOPED_TRACE("the same projects without a company");
+            expectPlan(withoutCompany(c));
+        }
+        {
+            SCOPED_TRACE("the next run, after the plan has been carried out");
+            expectPlan(nextRun(c));
+        }
     }
 }
 
